The platform tests cover the named mutex and the named section, but not the clock or the sleep that waiting for a frame needs. A clock counting in the wrong unit, or a sleep that returns at once, would go unnoticed here. The test of a wait on a held mutex also checks only that the result is a timeout, not that the wait lasted. Please check that the clock counts microseconds, that sleeps last with and without a timer, including repeated ones, and that this wait uses its bound. Allow for a coarse system timer, so the checks stay reliable.

The opening comment describes these tests as covering the platform layer on its own, and then names only the mutex and the section. The platform interface also declares MonotonicMicroseconds, OpenSleepTimer, Sleep and CloseSleepTimer, which exist because waiting for a frame needs them. If the clock counts milliseconds, or if Sleep misreads its argument, a reader waiting for a frame probably spins or stalls, and the cause is hard to trace from there. The right place to catch that is beside the other platform contracts.

There is a related gap in WaitTimesOutWhileAnotherThreadHoldsIt. It waits kShortWaitMs on a mutex that another thread holds and expects kTimedOut. The interface defines kTimedOut as another owner having held the mutex for the whole bound, yet the check looks only at the result. A wait that gives up after 100 microseconds passes the test today. With the elapsed time measured as well, those 100 microseconds plus an allowance of 16000 make 16100, which is below the 50000 microseconds of the bound, so the check fails. A wait that really lasts 50000 microseconds gives 66000 and passes.

The allowance needs care, because an exact lower bound would be flaky. The interface itself says that the plain sleep may have a resolution of a whole timer tick. On Windows the usual tick is about 15.6 milliseconds, and a wait can end up to one tick early because the system counts ticks rather than time. I therefore use one constant, kTickMicroseconds, set to 16000, for every lower bound. The sleeps are 50000 microseconds, so even after the allowance at least 34000 must have passed, and that still separates a real sleep from one that returns at once.

For the clock I need a reference that is not the platform layer, and std::chrono::steady_clock serves, since chrono is already included. Comparing one steady interval with one platform interval is fragile, because the thread can be preempted between the two reads. Instead I read the steady clock just before and just after each platform read. The platform interval then has to be at least the inner steady interval and at most the outer one, give or take a tick. A preemption only widens the outer interval or lengthens the platform interval within it, so it cannot produce a false failure.

As an example, take a pause in which the steady clock advances by about 50000 microseconds. A clock that counts milliseconds reports about 50, and 16050 is well below 50000, so the lower bound fails. A clock that counts units of 100 nanoseconds reports about 500000, which is above roughly 66000, so the upper bound fails. A correct clock lands near 50000 and meets both. The pause itself uses std::this_thread::sleep_for, so this test does not depend on the platform Sleep being right.

If the clock went backwards over that pause, the unsigned subtraction would wrap to a huge value and the upper bound would normally reject it. I considered a loop of many consecutive reads to check that the clock never goes back. It would say little about a clock that simply forwards to the system, so I leave it out and do not claim that property in the test name.

The sleep test runs twice, once with whatever OpenSleepTimer returns and once with a null timer. Null is a legitimate value, because the interface returns it where the system has no short timer, and Sleep must then use the plain sleep. On a system without a timer both cases take the same path, which is harmless. For that reason I do not assert that the opened timer is non-null.

Each case sleeps twice on the same timer. A waitable timer that is not armed again may still be signalled from the first sleep, and the second sleep would then return immediately. A single sleep per timer could not show that. The upper limit is kLongWaitMs converted to microseconds, that is ten seconds, so a unit error that makes the sleep far too long is reported once the sleep returns, while a busy machine does not trip it.

The sleep test uses only EXPECT checks, so no failed check leaves the loop body before CloseSleepTimer runs, and a wrapper class for the timer would add little. Since callers may hold a null timer, closing it must be harmless. NullHandlesFailOrDoNothing already covers the null close for the other handles, so CloseSleepTimer(nullptr) belongs there as well.

The existing expectations stay in place, including the one for kTimedOut, and the new time check comes right after it. I put the clock and sleep tests before the waiting tests, because the timed wait relies on MonotonicMicroseconds and a broken clock should show itself first. The opening comment has to mention the clock and the sleep too. The cost is about a quarter of a second of extra sleeping per run, from one pause and four sleeps of 50 milliseconds each.

@@ -1,7 +1,7 @@
-// The platform layer on its own: the named mutex and the named section, with
-// names of this test's own. Other owners of the mutex are threads (a Win32 mutex
-// and the robust stand-in alike belong to a thread) and, natively, forked
-// processes.
+// The platform layer on its own: the clock and the sleep, and the named mutex and
+// the named section, with names of this test's own. Other owners of the mutex are
+// threads (a Win32 mutex and the robust stand-in alike belong to a thread) and,
+// natively, forked processes.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
 constexpr std::uint32_t kShortWaitMs = 50;    // for waits that must time out
 constexpr std::uint32_t kLongWaitMs = 10000;  // for waits that must succeed; only bounds a hang
 constexpr std::uint32_t kSectionBytes = 69632;
+constexpr std::uint32_t kSleepMicroseconds = 50000;  // several timer ticks
+constexpr std::uint32_t kTickMicroseconds = 16000;   // a wait may end a timer tick early
 
 std::string ObjectName(const char* kind) {
   std::string name = std::string("OrvanePlatformTest") + kind;
@@ -229,6 +231,7 @@
   CloseNamedMutex(nullptr);
   UnmapSection(view);
   CloseSection(nullptr);
+  CloseSleepTimer(nullptr);
 }
 
 // --- The view's extent ---
@@ -269,6 +272,51 @@
                            return "Created" + std::to_string(info.param.createdBytes);
                          });
 
+// --- The clock and the sleep ---
+
+std::uint64_t SteadyMicroseconds() {
+  const auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(sinceOrigin).count());
+}
+
+// Each reading lies between two of the standard clock, so that a preempted
+// thread cannot make the two clocks seem to disagree.
+TEST_F(PlatformTest, ClockCountsMicroseconds) {
+  const std::uint64_t outerStart = SteadyMicroseconds();
+  const std::uint64_t start = MonotonicMicroseconds();
+  const std::uint64_t innerStart = SteadyMicroseconds();
+  std::this_thread::sleep_for(std::chrono::microseconds(kSleepMicroseconds));
+  const std::uint64_t innerEnd = SteadyMicroseconds();
+  const std::uint64_t elapsed = MonotonicMicroseconds() - start;
+  const std::uint64_t outerEnd = SteadyMicroseconds();
+  EXPECT_GE(elapsed + kTickMicroseconds, innerEnd - innerStart);
+  EXPECT_LE(elapsed, outerEnd - outerStart + kTickMicroseconds);
+}
+
+TEST_F(PlatformTest, SleepLastsWithAndWithoutATimer) {
+  struct Case {
+    const char* how;
+    Handle timer;
+  };
+  const Case cases[] = {
+      {"sleep timer", OpenSleepTimer()},  // null where the system has none
+      {"plain sleep", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    // Twice: the second sleep must not find the timer already run out.
+    for (int i = 0; i < 2; ++i) {
+      const std::uint64_t start = MonotonicMicroseconds();
+      Sleep(c.timer, kSleepMicroseconds);
+      const std::uint64_t slept = MonotonicMicroseconds() - start;
+      EXPECT_GE(slept + kTickMicroseconds, kSleepMicroseconds);
+      EXPECT_LT(slept, kLongWaitMs * 1000);
+    }
+    CloseSleepTimer(c.timer);
+  }
+}
+
 // --- Waiting ---
 
 class MutexTest : public PlatformTest {
@@ -296,7 +344,10 @@
 TEST_F(MutexTest, WaitTimesOutWhileAnotherThreadHoldsIt) {
   HoldingThread holder(mutex_);
   ASSERT_EQ(holder.Acquired(), WaitResult::kAcquired);
+  const std::uint64_t start = MonotonicMicroseconds();
   EXPECT_EQ(WaitForMutex(mutex_, kShortWaitMs), WaitResult::kTimedOut);
+  // It waited for the whole bound before giving up.
+  EXPECT_GE(MonotonicMicroseconds() - start + kTickMicroseconds, kShortWaitMs * 1000);
   // Only the owner can release it.
   ReleaseNamedMutex(mutex_);
   EXPECT_EQ(WaitForMutex(mutex_, kShortWaitMs), WaitResult::kTimedOut);
